Re-pricing a document by its general scale writes far more than it has to, and it can leave the document half done. A position that keeps its scale price is first set back to the old price and then priced again. The totals are stored only after the new prices are already committed, so a failure there leaves new prices beside old totals although the operation answers false.

Each position should be written at most once, and only when its price or remembered price really changes. Prices, scale name and totals should take effect together or not at all. The resulting prices must stay as they are today.

The operation works today as a chain of statements that each alter the database for the next one to read. `restorePreviousPrices` counts the rows with a remembered price and sets `VerkaufsPreis` back from `Alter_Preis`. The header then gets the scale name, and `applyScale` reads the restored rows back, finds the step and updates the positions one by one. The intermediate state, in which every scale price has been removed, exists only so that the following SELECT can see it.

The cost shows when nothing has changed. Take a charged ordinary position with quantity 10 and an article price of 50 on level 1, whose article allows scales, and a quantity row with threshold 10, discount 10 and level 1. After the first run the row holds `VerkaufsPreis` 45 and `Alter_Preis` 50. A second run with the same scale writes 50 and 0, and then writes 45 and 50 again. That is two updates of a row that ends exactly where it started. Opening a document for editing also calls this operation with the stored scale name, so the unchanged case is probably the usual one.

The second weakness is the order at the end. `transaction.commit()` runs before `recomputeDocumentTotals`, and that function throws `DbError` on a failure. If it throws, the prices and the scale name are already permanent, while the header still carries the totals of the old prices. The caller gets false, and the declared contract says that a failure changes nothing.

With the example numbers and a first run, the position goes from 50 to 45 and is committed. If storing the totals then fails, the net in the header is still based on 500 while the position now adds up to 450. With the totals computed before the commit, the same failure leaves the scope of `DbTransaction` without a commit. The position is then back at 50 with nothing remembered, and the header is as it was.

Both points have one remedy: treat the re-pricing as one unit that first works out the final state and then writes it. I load the positions once and derive the price each one has without a scale. The scale is applied to those values in memory, and the result is compared with what the row holds. Only a row that differs gets an UPDATE, and that statement always sets both columns together.

A smaller alternative is to keep the SQL restore and skip it when the same scale is chosen again. That does not hold, because quantities, article prices or the rows of the scale may have changed since the last run, so the old result cannot be trusted by name alone. The step has to be determined afresh from the unscaled prices every time. What can be avoided is writing those unscaled prices into the table.

`RepricedPosition` therefore keeps the row as stored beside the planned `preis` and `alterPreis`. On loading, a remembered price above zero becomes the planned price and the remembered one becomes zero, which is what the UPDATE did. A position without a remembered price starts from its own `VerkaufsPreis`. This also keeps the rule that a price changed by hand after the scale was switched off is left alone, since that row no longer remembers anything.

Two SQL conditions need care when they move into C++. The restore matches `PosTyp` Is Null, whereas `isOrdinary()` only sees an empty text and would also accept a stored empty string. I therefore test the field itself with `isNull()`. In the same way `[KeineBerechnung] IN (0)` leaves out a row where the column is Null, but `charged()` would take that Null for 0. The loaded flag excludes Null explicitly, so the same rows count as before.

Uncharged positions have to be loaded too. The present restore covers them, because its condition says nothing about `KeineBerechnung`, while the scale leaves them out. So the SELECT takes all positions of the document, and the `charged` flag decides only whether a position enters the totals and receives a scale price. A position that was priced by a scale and later marked as not charged still gets its old price back.

The scale is read twice at present, once for a count and once for its rows, with the same condition on name and `Aktiv`. One read into a vector answers both questions: an empty vector means that the scale does not exist or is inactive, and `applyScale` returns before any article is looked up. The rows keep the `ORDER BY Rabatt`, and `reachedStep` still lets the last reached row win. The comparisons stay `>=` against the total amount when `Option` is above zero, and against the total quantity otherwise.

Reading first and writing later raises the question of two workstations re-pricing the same document. I put the header UPDATE before the positions are read. On PostgreSQL that row lock makes the second run wait until the first has finished, provided both go through this operation, and on SQLite it takes the write lock early. A price that someone edits by hand between the read and the write can still be overwritten, but the present code has that window in its scale updates as well.

Moving `recomputeDocumentTotals` in front of the commit relies on it using the session's own connection, so that it sees the new prices that are not committed yet. It takes the session and no connection of its own, so this is very likely, and any transaction it opens becomes a savepoint because `DbTransaction` nests. It is still worth checking that it does not reconnect by itself, since that would lose the open transaction. The surrounding `RetryOnLostConnection` then repeats the whole unit instead of repeating work that is already committed.

The arithmetic itself does not change. The new price is still `startingPrice` times `kHundred` less the discount, divided by `kHundred`, and it is written with four decimals. A position whose unscaled price is zero or below still counts towards the totals but gets no scale price. With a discount of 0 on level 1 the price may equal the old one, yet `alterPreis` changes from 0 to that price, so `changed()` reports the difference and the price is remembered as today.

A test should run the same scale twice and check that the second run leaves 45 and 50 in place, ideally with a trigger on `Belegpositionen` that rejects any update during that run. A second test should make the storing of the totals fail and expect false, with the price, the remembered price and the scale name all unchanged. Further cases worth pinning are an uncharged position with a remembered price, which must be restored, and a switch to "Keine", which must give 50 and 0.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
@@ -50,54 +51,77 @@
 
 std::string belegIn(int64_t belegId) { return "([BelegID] IN (" + std::to_string(belegId) + "))"; }
 
-std::vector<DocumentPosition> chargedPositions(Connection& connection, int64_t belegId) {
-  std::vector<DocumentPosition> positions;
-  for (Recordset rs(connection, "SELECT * FROM Belegpositionen WHERE ([BelegID] IN (" +
-                                    std::to_string(belegId) + ") AND [KeineBerechnung] IN (0));");
+// A position while its document is re-priced: the row as stored, and the price and the remembered
+// price it is to hold in the end.
+struct RepricedPosition {
+  DocumentPosition stored;
+  bool charged = false;
+  Currency preis;
+  Currency alterPreis;
+
+  bool changed() const { return preis != stored.verkaufsPreis || alterPreis != stored.alterPreis; }
+};
+
+// The positions of a document with the prices they have without a scale. Only ordinary rows that
+// remember a replaced price get it back, and they forget it then: a position that no scale priced
+// keeps its price, and a price changed by hand after the scale was switched off is not overwritten
+// later. Nothing is written here.
+std::vector<RepricedPosition> positionsWithoutScale(Connection& connection, int64_t belegId) {
+  std::vector<RepricedPosition> positions;
+  for (Recordset rs(connection, "SELECT * FROM Belegpositionen WHERE (" + belegIn(belegId) + ");");
        !rs.eof(); rs.moveNext()) {
-    positions.push_back(readRecord(rs, DocumentPositionFields()));
+    RepricedPosition position;
+    position.stored = readRecord(rs, DocumentPositionFields());
+    position.charged = !rs["KeineBerechnung"].isNull() && position.stored.charged();
+    const bool restores = rs["PosTyp"].isNull() && position.stored.alterPreis > Currency();
+    position.preis = restores ? position.stored.alterPreis : position.stored.verkaufsPreis;
+    position.alterPreis = restores ? Currency() : position.stored.alterPreis;
+    positions.push_back(position);
   }
   return positions;
 }
 
-// Gives every ordinary position back the price a scale replaced. Only rows that remember one
-// are restored, and they forget it then: a position that no scale priced keeps its price, and a
-// price changed by hand after the scale was switched off is not overwritten later.
-void restorePreviousPrices(Connection& connection, int64_t belegId) {
-  Recordset count(
-      connection,
-      "SELECT count(id) as Anzahl FROM Belegpositionen WHERE (([Alter_Preis]> 0 ) AND ([Postyp] Is null) "
-      "AND ([BelegID] IN (" +
-          std::to_string(belegId) + ")));");
-  if (count["Anzahl"].toInt() == 0) return;
-  connection.execute("UPDATE Belegpositionen SET VerkaufsPreis = Alter_Preis, Alter_Preis = 0 WHERE ((" +
-                     belegIn(belegId) + ") AND ((PosTyp) Is Null) AND ([Alter_Preis] > 0));");
+// Writes the price and the remembered price of the positions whose rows do not hold them yet.
+void writeChangedPrices(Connection& connection, const std::vector<RepricedPosition>& positions) {
+  for (const RepricedPosition& position : positions) {
+    if (!position.changed()) continue;
+    connection.execute(
+        "UPDATE Belegpositionen SET Alter_Preis = " + SqlNumber(Value(position.alterPreis), 4) +
+        ", VerkaufsPreis = " + SqlNumber(Value(position.preis), 4) + " WHERE ([ID] IN (" +
+        std::to_string(position.stored.id) + "));");
+  }
 }
 
-bool scaleIsActive(Connection& connection, std::string_view name) {
-  Recordset rs(connection, "SELECT count(id) as Anzahl FROM Preisstaffeln WHERE (([Staffel] IN (" +
-                               SqlQuoted(name) + ")) AND ([Aktiv] IN (1)));");
-  return rs["Anzahl"].toInt() > 0;
-}
-
+// An active row of a scale: its threshold, on the total amount or the total quantity, and what it
+// grants.
 struct ScaleStep {
+  bool byAmount = false;
+  Currency wert;
   Currency rabatt;
   int preisArt = 1;
 };
 
-// The row with the largest discount whose threshold the document reaches: a quantity row by the
-// total quantity, an amount row by the total amount.
-std::optional<ScaleStep> reachedStep(Connection& connection, std::string_view name, Currency totalQuantity,
-                                     Currency totalAmount) {
-  std::optional<ScaleStep> step;
+// The active rows of a scale by ascending discount; none when it does not exist or is inactive.
+std::vector<ScaleStep> activeSteps(Connection& connection, std::string_view name) {
+  std::vector<ScaleStep> steps;
   for (Recordset rs(connection, "SELECT * FROM Preisstaffeln WHERE (([Staffel] IN (" + SqlQuoted(name) +
                                     ")) AND ([Aktiv] IN (1))) ORDER BY Rabatt;");
        !rs.eof(); rs.moveNext()) {
-    const Currency wert = rs["Wert"].toCurrency();
-    const bool reached = rs["Option"].toInt() > 0 ? totalAmount >= wert : totalQuantity >= wert;
-    if (reached) step = ScaleStep{rs["Rabatt"].toCurrency(), static_cast<int>(rs["PreisArt"].toInt())};
+    steps.push_back(ScaleStep{rs["Option"].toInt() > 0, rs["Wert"].toCurrency(), rs["Rabatt"].toCurrency(),
+                              static_cast<int>(rs["PreisArt"].toInt())});
   }
-  return step;
+  return steps;
+}
+
+// The row with the largest discount whose threshold the document reaches: a quantity row by the
+// total quantity, an amount row by the total amount.
+std::optional<ScaleStep> reachedStep(const std::vector<ScaleStep>& steps, Currency totalQuantity,
+                                     Currency totalAmount) {
+  std::optional<ScaleStep> reached;
+  for (const ScaleStep& step : steps) {
+    if ((step.byAmount ? totalAmount : totalQuantity) >= step.wert) reached = step;
+  }
+  return reached;
 }
 
 // The price a scale row starts from. A row without a valid level (0, or beyond 9, as rows written
@@ -107,27 +131,27 @@
   return sellingPrice(article, preisArt >= 1 && preisArt <= 9 ? preisArt : 1);
 }
 
-void applyScale(Connection& connection, int64_t belegId, std::string_view name) {
-  if (!scaleIsActive(connection, name)) return;
+// Prices the charged positions by the scale, in memory only; they come with their prices without
+// a scale.
+void applyScale(Connection& connection, std::vector<RepricedPosition>& positions, std::string_view name) {
+  const std::vector<ScaleStep> steps = activeSteps(connection, name);
+  if (steps.empty()) return;
   ArticleCache articles(connection);
-  const std::vector<DocumentPosition> positions = chargedPositions(connection, belegId);
   Currency totalQuantity;
   Currency totalAmount;
-  for (const DocumentPosition& position : positions) {
-    if (!articles.scalable(position)) continue;
-    totalQuantity += position.menge;
-    totalAmount += position.menge * position.verkaufsPreis;
+  for (const RepricedPosition& position : positions) {
+    if (!position.charged || !articles.scalable(position.stored)) continue;
+    totalQuantity += position.stored.menge;
+    totalAmount += position.stored.menge * position.preis;
   }
-  const std::optional<ScaleStep> step = reachedStep(connection, name, totalQuantity, totalAmount);
+  const std::optional<ScaleStep> step = reachedStep(steps, totalQuantity, totalAmount);
   if (!step) return;
-  for (const DocumentPosition& position : positions) {
-    const Article* article = articles.scalable(position);
-    if (!article || position.verkaufsPreis <= Currency()) continue;
-    const Currency price = startingPrice(*article, step->preisArt) * (kHundred - step->rabatt) / kHundred;
-    connection.execute(
-        "UPDATE Belegpositionen SET Alter_Preis = " + SqlNumber(Value(position.verkaufsPreis), 4) +
-        ", VerkaufsPreis = " + SqlNumber(Value(price), 4) + " WHERE ([ID] IN (" +
-        std::to_string(position.id) + "));");
+  for (RepricedPosition& position : positions) {
+    if (!position.charged || position.preis <= Currency()) continue;
+    const Article* article = articles.scalable(position.stored);
+    if (!article) continue;
+    position.alterPreis = position.preis;
+    position.preis = startingPrice(*article, step->preisArt) * (kHundred - step->rabatt) / kHundred;
   }
 }
 
@@ -145,13 +169,17 @@
           const std::string_view chosen = trim(name);
           const bool none = chosen.empty() || chosen == kNoGeneralScale;
           DbTransaction transaction(connection);
-          restorePreviousPrices(connection, belegId);
+          // The header comes first: its lock makes a second re-pricing of the document wait here,
+          // before it reads the positions.
           connection.execute(
               "UPDATE Belegkopf SET Allgemeine_Staffel = " + SqlQuoted(none ? std::string_view() : chosen) +
               " WHERE ((" + belegIn(belegId) + "));");
-          if (!none) applyScale(connection, belegId, chosen);
+          std::vector<RepricedPosition> positions = positionsWithoutScale(connection, belegId);
+          if (!none) applyScale(connection, positions, chosen);
+          writeChangedPrices(connection, positions);
+          // Inside the transaction: prices never stand beside totals that do not belong to them.
+          recomputeDocumentTotals(session, belegId);
           transaction.commit();
-          recomputeDocumentTotals(session, belegId);
           return true;
         });
       });
